The erase dialog handles unexpected failures badly. If the erase job throws on the worker thread, the whole program ends. If no worker thread can be started, the message gives no reason, and Erase and the blanking choices stay disabled although the disc was never touched. If the library reports an error while the medium is read, its text is dropped. An exception from the job should appear in the outcome line, and Close should become usable again. A failed start should give the reason and allow another try. Medium errors should be readable as a tooltip on the medium line.

The worker lambda in StartErase builds a Report and a JobControl, calls EraseJob::Run, and then posts Finished. Nothing in the lambda catches an exception. If Run throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The try block around the std::thread constructor does not help, because it only covers the GUI thread while it creates the worker. The user then loses the whole program, perhaps in the middle of blanking, without any message.

The second weak place is the handler for a thread that does not start. It catches std::system_error without naming the exception, so its reason is lost and the outcome line only says that no thread could be started. It clears running_ and enables Close, but Erase and the two radio buttons stay disabled. Nothing has been sent to the drive at that point, and a shortage of threads is often temporary. The user still has to close the dialog and open it again.

That handler is also too narrow. The lambda captures request by value, and request holds a std::string, so building the worker can throw std::bad_alloc as well as std::system_error. In that case running_ stays true, Close stays disabled, and the exception goes on into the caller of StartErase. Catching std::exception covers both types with the same recovery, and what() supplies a reason for either.

The third gap is in the constructor. ShowMedium takes an optional sink for the error texts of the library, and the dialog passes none. The medium line probably falls back to its text for a missing medium when the read fails, so a drive that reports an error looks like an empty one. The explanation already exists at that moment, and the dialog only has to collect it.

For the worker I put the try block inside the lambda, directly around Run, and send the failure through report.Log. That is the path by which the job already writes to the outcome line, so the text arrives on the GUI thread as a queued call and the worker touches no widget. Finished is posted after the handlers, from the same thread, so the message is delivered before Finished joins the worker and enables Close. Storing a std::exception_ptr for Finished to examine would need a new member in the class, and it would gain nothing over the existing Report.

There are two handlers in the worker. The one for std::exception passes what() on, and the catch-all covers a thrown object of any other type, for which no reason is available. The shared text helper leaves out the brackets when the reason is empty, so the second case does not end in an empty pair. In both cases the message says that the disc may be only partly blanked. The dialog does not know whether the exception came before or during the blanking, so a firmer statement would be a guess.

Suppose Run throws std::runtime_error("drive lost"). Under the present code the program terminates. Under the new code the outcome line reads "Erase failed: the erase job ended unexpectedly (drive lost). The disc may be only partly blanked.", and then Finished runs as it does after a normal return. If Run throws an int, the line is the same without "(drive lost)".

Now suppose the std::thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today the line reads "Erase failed: no thread could be started." and Erase is dead. With the change it reads "Erase failed: no thread could be started (Resource temporarily unavailable). The disc was not touched, so you can try again." Erase and both choices are enabled, and the close button says "Cancel" again, as it does in a dialog that has not started anything.

A retry has to get past the guard at the top of StartErase, which looks at refused_, running_ and worker_.joinable(). A failed construction never assigns worker_, so it is not joinable, and the handler clears running_. The second press therefore asks the confirmation question again, which is right for an operation that destroys data. I do not re-enable Erase after an exception from the job, because by then the drive may have started, and the medium shown in the dialog may no longer match the disc.

Erase and the two radio buttons are now switched in three situations: construction, start and failed start. I put the three setEnabled calls into one small helper in the anonymous namespace, so that the recovery restores exactly what the start disabled. The helper can use the public accessors eraseButton, fastButton and fullButton, so the class declaration stays as it is. The constructor still passes !refused_, so a refused writer keeps these controls disabled.

For the medium errors I prefer a tooltip to the outcome line. A drive without a disc may well return an error for the read and a refusal as well, and two visible messages about the same cause would be confusing. The writer line already uses a tooltip for its full text. If ShowMedium hands over "error: device busy", that text becomes the tooltip, where today there is none. Several texts are joined with line breaks, and without errors the tooltip stays empty. The visible medium text is built as before.

A test can use a fake library whose Erase throws. It should run the event loop until running() is false, then check that the outcome line contains the reason and that the close button is enabled. It still has to be checked that EraseJob::Run lets such an exception through. A second test can make GetMediumInformation return an error code and look for its text in the tooltip of mediumLine(). A failed thread start is hard to force portably, so that path probably has to rest on review. The comments on when Finished is posted and on what stays disabled after a failed start must also change, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Builds the erase dialog and, at construction, shows whether the writer can erase and what medium
  * it holds. StartErase asks for confirmation, disables the controls and starts a worker thread
  * that runs the erase job with a Report, which posts each update to the GUI thread as a queued
- * call. When the job returns, the worker posts Finished, which joins the thread and re-enables
- * Close. While running_ is set, reject refuses to close, and the destructor joins any worker not
- * yet joined.
+ * call. When the job returns or throws, the worker posts Finished, which joins the thread and
+ * re-enables Close; an exception is first reported in the outcome line. When no worker can be
+ * started, the controls come back so that Erase can be tried again. While running_ is set, reject
+ * refuses to close, and the destructor joins any worker not yet joined.
  */
 #include "gui/burn/erase_dialog.h"
 
@@ -17,7 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <system_error>
+#include <exception>
+#include <string>
 
 #include "core/burn/burner_status.h"
 #include "core/burn/erase_job.h"
@@ -32,6 +34,29 @@
     "Erase the disc in the writer? Everything on it will be lost.";
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The outcome line of an erase that ended without an outcome from the job: what failed, the
+// reason in brackets when one is known, and what this means for the disc.
+std::string FailureText(const std::string& failure, const std::string& reason,
+                        const std::string& disc) {
+    std::string text = "Erase failed: " + failure;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + ". " + disc;
+}
+
+// The outcome line when the erase job threw; how far the drive got is not known then.
+std::string JobFailureText(const std::string& reason) {
+    return FailureText("the erase job ended unexpectedly", reason,
+                       "The disc may be only partly blanked.");
+}
+
+// Switches Erase and the blanking choices together, so that a failed start restores exactly what
+// the start disabled.
+void EnableErasing(const EraseDialog& dialog, bool enabled) {
+    dialog.eraseButton()->setEnabled(enabled);
+    dialog.fastButton()->setEnabled(enabled);
+    dialog.fullButton()->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -118,9 +143,16 @@
     const std::string refusal = EraseRefusal(library_, writerText_);
     // Reads the medium of the device the library holds, which the page set through SelectWriter
     // before building this dialog.
-    const MediumLines lines = ShowMedium(library_, 1);
+    std::string mediumErrors;
+    const MediumLines lines = ShowMedium(library_, 1, [&mediumErrors](const std::string& text) {
+        if (!mediumErrors.empty()) mediumErrors += "\n";
+        mediumErrors += text;
+    });
     // The state, when present, is appended after a comma to the medium type.
     medium_->setText(Qs(lines.type + (lines.state ? ", " + *lines.state : std::string())));
+    // Errors of the read go to the tooltip, since the status line may already give a refusal with
+    // the same cause.
+    medium_->setToolTip(Qs(mediumErrors));
     refused_ = !refusal.empty();
     if (refused_) {
         status_->setText(Qs(refusal + "."));
@@ -129,9 +161,7 @@
         status_->setText(QStringLiteral("Erasing deletes everything on the disc."));
     }
     // A refused writer leaves only the Close button active.
-    erase_->setEnabled(!refused_);
-    fast_->setEnabled(!refused_);
-    full_->setEnabled(!refused_);
+    EnableErasing(*this, !refused_);
 }
 
 // Joins a worker that Finished has not yet joined, since destroying a joinable std::thread
@@ -145,9 +175,7 @@
     if (refused_ || running_ || worker_.joinable()) return;
     if (!prompter_.AskYesNo(kBurnCaption, kEraseQuestion)) return;
     running_ = true;
-    erase_->setEnabled(false);
-    fast_->setEnabled(false);
-    full_->setEnabled(false);
+    EnableErasing(*this, false);
     // Close is disabled and reject refuses while running, so the dialog cannot close during
     // blanking.
     close_->setEnabled(false);
@@ -161,16 +189,28 @@
         worker_ = std::thread([this, request] {
             Report report(this);
             JobControl control;
-            EraseJob(library_, request).Run(report, control);
-            // Finished is posted only after Run returns, so its join does not wait on a running
-            // job.
+            // An exception that left this thread would end the program, so it is reported in the
+            // outcome line instead.
+            try {
+                EraseJob(library_, request).Run(report, control);
+            } catch (const std::exception& error) {
+                report.Log(JobFailureText(error.what()));
+            } catch (...) {
+                report.Log(JobFailureText(std::string()));
+            }
+            // Finished is posted only after Run has returned or thrown, so its join does not wait
+            // on a running job.
             QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        // std::thread throws system_error when no thread starts; Close is re-enabled, but Erase
-        // and the blanking choices stay disabled.
+    } catch (const std::exception& error) {
+        // std::thread throws system_error when no thread starts, and copying the request can run
+        // out of memory. The drive has not been asked for anything yet, so the controls come back
+        // and Erase can be pressed again.
         running_ = false;
-        outcome_->setText(QStringLiteral("Erase failed: no thread could be started."));
+        outcome_->setText(Qs(FailureText("no thread could be started", error.what(),
+                                         "The disc was not touched, so you can try again.")));
+        EnableErasing(*this, true);
+        close_->setText(QStringLiteral("Cancel"));
         close_->setEnabled(true);
     }
 }
